The console replay tests print a concrete trace once and look only at the text. They would still pass if printing moved the initial state that the caller owns, or if a second print came out different. The final state that a trace can hold has no check, and neither does passing a resulting state in a model without random draws. Please cover these cases: the replay can be repeated and leaves the initial state alone, the final state is an independent and replaceable copy, and a resulting state changes nothing when the model does not draw.

The two tests that print a whole trace do it the same way today. Each creates a `std::ostringstream` and a `ConsoleSerializer`, calls `trace.print` once and compares the text. That pins down what the first print writes. It says nothing about what the print leaves behind, and `ConcreteTrace` makes promises about that too.

The first promise concerns the initial state. The trace does not own it, because the tests hold it in a `std::unique_ptr` and pass `initial.get()`. The header says that `print` replays from a copy of it. If a later rewrite advanced the caller's object directly, the first text would still be right, so the present comparisons would not notice.

The test that merges repeats shows this with values. Its text starts at `( P.a ) n=0` with `x=0` and ends at `( P.b ) n=1` with `x=1.75`. A replay working on the caller's own state would write exactly that text the first time and leave `n` at 1 and `x` at 1.75 in `initial`. The present lines accept this. With the new lines, the second print would start from those moved values and differ from the first, and the two checks on `initial` would fail as well.

I therefore want a small helper, `replay`, that prints a trace twice in the console form, expects both texts to be equal and returns the first. Both existing print tests can then compare `replay(trace)` with the text they already expect. The expected strings stay as they are, so no check is weakened, and the three setup lines no longer stand in each test.

The helper uses a fresh `std::ostringstream` for each print and one `ConsoleSerializer` for both. Separate streams keep the texts apart without any cutting, and a formatting flag left on the first stream cannot affect the second. Sharing the serializer is deliberate, because a caller may well use one serializer for several prints. `EXPECT_EQ` is right inside the helper, since it works in a function that returns a value, while `ASSERT_EQ` does not.

Repeating the print is not enough by itself to describe the initial state, so I also look at the state directly. After the replay in the merging test, `n` must be 0 and the clock `x` must be 0.0. I look the clock up with `model.clock("x")` rather than writing a number, because clock 0 is the reference clock and a bare index is easy to misread. In the drawing test, `v` in `initial` must still be 0 for the same reason.

The drawing test gains something further from the second print. There the trace keeps the state that each transition led to, and the replay takes those states instead of running `random` again. Two equal texts show that a print does not use up the kept states. Comparing with `expected` alone shows only that they are there the first time.

The second gap is the optional second argument of `addTransition`. The header says that the resulting state is kept in a model that draws, and that such transitions are not merged. A caller will probably pass the state without first asking whether the model draws, so the other half of that rule matters. If the state were kept in every model, a long run around one loop would store one state per transition instead of one merged step.

For this I use a model whose only edge goes from `a` to `a` and adds 1 to `n`. Two traces start from the same initial state. Both take the edge twice, but only one is given `run` after each update, where `n` is 1 and then 2. The trace with the states must have one step with 2 repeats and a transition count of 2. If it kept the states as a drawing model does, it would have two steps.

I compare the text of that trace with the text of the trace without states, instead of writing the text out. The rule under test is that the extra argument makes no difference, and comparing the two traces says just that. It also avoids pinning the layout of a repeated transition in a test that is about something else. An `ASSERT_FALSE` on `getRandomDraws()` guards the premise, as the drawing test does with `ASSERT_TRUE`.

The third gap is `setFinalState`, which the header describes as keeping a copy and replacing the previous one. A new test starts with `getFinalState()` being null. It then stores `run` with `x` at 2.5 and `n` at 0, and afterwards moves `run` on to `n` 1 and `x` 4.0. The stored state must still show 0 and 2.5, which a trace that kept only the address would fail. A second call must then show 1 and 4.0. The exact comparison of doubles is safe here, since both values are assigned and copied without arithmetic.

I do not compare the returned pointers before and after the second `setFinalState`. Whether the trace allocates a new state or refills the old one is its own business, and an allocator may return the same address anyway. I do check that storing a final state adds no step, because the end of a run is neither a delay nor a transition. The initial state is checked once more there, since `run` is a copy of it and must advance alone.

Only the tests need to change, as the class already documents this behaviour. I considered a recording serializer as an alternative, but its `showState` would have to capture values that the console text already contains. The comment above the merging test should also say that the replay advances a copy, because the test now checks it.

@@ -13,6 +13,18 @@
 namespace {
 
 using smctest::Model;
+
+// The console text of the trace. It is printed twice, because a replay must not use up or change
+// anything that the trace holds: the second text has to be the same as the first.
+std::string replay(const ConcreteTrace &trace) {
+    ConsoleSerializer console;
+    std::ostringstream first;
+    trace.print(first, console);
+    std::ostringstream second;
+    trace.print(second, console);
+    EXPECT_EQ(first.str(), second.str());
+    return first.str();
+}
 
 // Feedback is optional: while no string is set, a report raises the flag and writes no text. Once
 // one is set, a report replaces its content instead of appending, which is why "earlier text" is
@@ -37,7 +49,8 @@
 // A step is merged only with the one just before it: three delays of 0.5 become one step with
 // three repeats, 0.25 a second and the transition a third. Printing starts from the initial state
 // and replays the steps, writing each repeat as its own delay but the state only after the whole
-// step, so x goes from 0 straight to 1.5.
+// step, so x goes from 0 straight to 1.5. The replay advances a copy: the initial state that the
+// trace was given keeps its values.
 TEST(ConcreteTrace, mergesRepeatsAndReplaysThem) {
     Model model;
     ASSERT_TRUE(model.compile("clock x; int n; process P() { state a, b; init a;"
@@ -57,9 +70,6 @@
     EXPECT_EQ(1u, trace.getSteps()[1].repeats());
     EXPECT_EQ(1, trace.getTransitionCount());
 
-    std::ostringstream out;
-    ConsoleSerializer console;
-    trace.print(out, console);
     EXPECT_EQ("state\n( P.a ) n=0 \n[ x=0 ]\n\n"
               "delay 0.5\n\ndelay 0.5\n\ndelay 0.5\n\n"
               "state\n( P.a ) n=0 \n[ x=1.5 ]\n\n"
@@ -67,7 +77,9 @@
               "state\n( P.a ) n=0 \n[ x=1.75 ]\n\n"
               "transition\nP.a->P.b { 1, tau, n := n + 1 }\n\n"
               "state\n( P.b ) n=1 \n[ x=1.75 ]\n\n",
-              out.str());
+              replay(trace));
+    EXPECT_EQ(0, model.value(*initial, "n"));
+    EXPECT_EQ(0.0, initial->getClocks()[model.clock("x")]);
 }
 
 // Delays are compared exactly: 0.1 and the next double above it stay two steps. The transition
@@ -91,6 +103,29 @@
     // The delay is written with 32 significant digits, enough to tell neighbouring doubles apart
     // in the output.
     EXPECT_EQ("delay 0.10000000000000000555111512312578\n\n", out.str());
+}
+
+// Only a model that draws needs the resulting states. Without draws a passed state makes no
+// difference: equal transitions still merge, and the replay writes the same text as without it.
+TEST(ConcreteTrace, withoutDrawsAResultingStateChangesNothing) {
+    Model model;
+    ASSERT_TRUE(model.compile("clock x; int n; process P() { state a; init a;"
+                              " trans a -> a { assign n = n + 1; }; } system P;"));
+    ASSERT_FALSE(model.system->getRandomDraws());
+    std::unique_ptr<ConcreteState> initial(ConcreteState::createInitial(model.system.get()));
+    ConcreteState run(*initial);
+    ConcreteTrace withStates(initial.get());
+    ConcreteTrace withoutStates(initial.get());
+    const Edge *loop[] = {model.system->getProcesses()[0]->getEdges()[0].get(), nullptr};
+    for (int i = 0; i < 2; ++i) {
+        model.system->applyUpdates(&run, loop);
+        withStates.addTransition(loop, &run);
+        withoutStates.addTransition(loop);
+    }
+    ASSERT_EQ(1u, withStates.getSteps().size());
+    EXPECT_EQ(2u, withStates.getSteps()[0].repeats());
+    EXPECT_EQ(2, withStates.getTransitionCount());
+    EXPECT_EQ(replay(withoutStates), replay(withStates));
 }
 
 // A replay that ran the updates again would draw other values than the run did, and show a run that
@@ -121,10 +156,37 @@
     EXPECT_EQ(2u, trace.getSteps().size());
     EXPECT_EQ(2, trace.getTransitionCount());
 
-    std::ostringstream out;
-    ConsoleSerializer console;
-    trace.print(out, console);
-    EXPECT_EQ(expected, out.str());
+    EXPECT_EQ(expected, replay(trace));
+    EXPECT_EQ(0, model.value(*initial, "v"));
+}
+
+// The final state is a copy: the run may go on without changing it, until a later call replaces it.
+// It is not a step of the trace.
+TEST(ConcreteTrace, theFinalStateIsACopyThatCanBeReplaced) {
+    Model model;
+    ASSERT_TRUE(model.compile("clock x; int n; process P() { state a; init a;"
+                              " trans a -> a { assign n = n + 1; }; } system P;"));
+    std::unique_ptr<ConcreteState> initial(ConcreteState::createInitial(model.system.get()));
+    ConcreteState run(*initial);
+    ConcreteTrace trace(initial.get());
+    EXPECT_EQ(nullptr, trace.getFinalState());
+
+    const size_t x = model.clock("x");
+    const Edge *loop[] = {model.system->getProcesses()[0]->getEdges()[0].get(), nullptr};
+    run.getClocks()[x] = 2.5;
+    trace.setFinalState(run);
+    model.system->applyUpdates(&run, loop);
+    run.getClocks()[x] = 4.0;
+    ASSERT_NE(nullptr, trace.getFinalState());
+    EXPECT_EQ(0, model.value(*trace.getFinalState(), "n"));
+    EXPECT_EQ(2.5, trace.getFinalState()->getClocks()[x]);
+
+    trace.setFinalState(run);
+    ASSERT_NE(nullptr, trace.getFinalState());
+    EXPECT_EQ(1, model.value(*trace.getFinalState(), "n"));
+    EXPECT_EQ(4.0, trace.getFinalState()->getClocks()[x]);
+    EXPECT_TRUE(trace.getSteps().empty());
+    EXPECT_EQ(0, model.value(*initial, "n"));
 }
 
 } // namespace
